The next-code tables for mixes and materials only try lists of proper digit codes. A stored row can have a blank code or padding around it. Pin down what both lists propose then, so such a row cannot silently change the next code.

The mix and material tables cover an empty list and lists of digit codes, but no row holds a blank or padded code. That input is realistic: codesOf returns the trimmed code of every row that is not deleted, so a record without a code reaches nextMixCode or nextMaterialCode as an empty text. A list holding such a record is not an empty QStringList, so the existing rows "empty set" and "empty" say nothing about it.

The contract in master_codes.h already settles the answers. highestCode works on trimmed codes and skips empty ones, so a list with nothing but blanks has no highest code and should start like an empty list. This means the program needs no change, only cases that hold it to that rule. I use both an empty text and a text of blanks, because the functions take any QStringList and should not depend on the caller having trimmed it.

Three situations matter for each list. With only blank codes, the mix list {"", "    "} should give 0001 and the material list {"", "  "} should give 01. With a blank on either side of a real code, the blank must neither win nor cause a refusal, so 0011 still leads to 0012 and 07 to 08. With padding after the last code, "9999 " and "99 " must still be refused, which the tables express as an empty expected code. Today none of these inputs is tried, so a version that only asked whether the QStringList is empty, and then refused a highest code it could not read as a number, would pass these tables.

I add the cases as data rows beside the empty-list rows, since they differ from those only in their input and expected code and need no new test function. I leave out a padded code that equals the proposed successor: the header says a successor that is already a code is refused, but it does not say whether that comparison trims. That would have to be checked before a test expects either result.

@@ -131,6 +131,14 @@
     QTest::addColumn<QString>("code");
     QTest::newRow("0011") << QStringList{QStringLiteral("0001"), QStringLiteral("0011"), QStringLiteral("0005")} << "0012";
     QTest::newRow("empty set") << QStringList{} << "0001";
+    // A row without a code reaches the list as an empty or blank text. It counts as no code, so
+    // blanks alone start the list like an empty one.
+    QTest::newRow("blank codes only") << QStringList{QString(), QStringLiteral("    ")} << "0001";
+    // Beside a real code the blanks change nothing, wherever they stand.
+    QTest::newRow("blanks beside 0011") << QStringList{QStringLiteral("    "), QStringLiteral("0011"), QString()}
+                                        << "0012";
+    // Padding does not hide that the last code is in use.
+    QTest::newRow("9999 with a blank after it") << QStringList{QStringLiteral("9999 ")} << "";
     // The stored "7" is short, but its successor is filled to four digits.
     QTest::newRow("four digits") << QStringList{QStringLiteral("7")} << "0008";
     QTest::newRow("9999 used up") << QStringList{QStringLiteral("9999")} << "";
@@ -153,6 +161,13 @@
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QString>("code");
     QTest::newRow("empty") << QStringList{} << "01";
+    // Blank codes are skipped here too: alone they start the list at 01, and beside a real code
+    // they change nothing.
+    QTest::newRow("blank codes only") << QStringList{QString(), QStringLiteral("  ")} << "01";
+    QTest::newRow("blanks beside 07") << QStringList{QStringLiteral("  "), QStringLiteral("07"), QString()}
+                                      << "08";
+    // Padding does not hide that the last code is in use.
+    QTest::newRow("99 with a blank after it") << QStringList{QStringLiteral("99 ")} << "";
     QTest::newRow("07") << QStringList{QStringLiteral("01"), QStringLiteral("07")} << "08";
     QTest::newRow("19") << QStringList{QStringLiteral("19"), QStringLiteral("05")} << "20";
     // "5" is above "10" as text, so the next code is 5 + 1, filled to "06", although 10 is the
